When a base is loaded, the check of a stored path confirms that its ring of knots closes and that each side kind is a defined one, but not that the kinds make sense together. A known path can carry a side that still waits for its control points, or an end in the middle, and the base loads anyway; the path later comes out with a wrong shape. A base holding such a path should fail to load. Properly finished open and cyclic paths, and the knots of pending pens, must be accepted as they are today.

`path_sound` walks the ring from `p`, makes sure each knot lies in the low area, and rejects a knot only if `in_kind` or `out_kind` is greater than `SIDE_CYCLE_START`. That proves that the kinds are defined values, but it says nothing about whether a given kind may stand at a given place. A path value that has been stored should be finished: its control points have been chosen, so each inner side is `SIDE_CONTROLS`, and `SIDE_END` appears only where an open path starts and stops.

The difference matters because of how a knot is laid out. Its words 3 to 6 are read as the incoming and outgoing control points through `knot_in_x`, `knot_out_x` and their companions. While a side is still a direction, a curl or a free side, those words probably hold the data from which the controls are to be computed. Code that takes them for coordinates then draws a wrong curve without any complaint, far from the damaged base that caused it.

Take an open path of three knots whose kinds are right except that the middle knot has `out_kind` equal to `SIDE_CURL`, which is 3. At present 3 is not greater than `SIDE_CYCLE_START`, which is 5, so the walk reaches `p` again and returns true. With the new check, the middle knot's outgoing side is not at an open end, so it has to be `SIDE_CONTROLS`, which is 1. Since 3 differs from 1, the result is false and the load fails. A two-knot open path with kinds 0 and 1 on the first knot (in, then out) and 1 and 0 on the second gives true in both cases.

Whether a path is open is already defined by `is_cyclic_path`, which looks at the incoming side of the first knot. I use that same definition, so the check and the rest of the program cannot disagree about it. In an open path, the incoming side of `p` and the outgoing side of the knot whose link leads back to `p` must be `SIDE_END`, and the remaining sides must be `SIDE_CONTROLS`. In a cyclic path, all sides must be `SIDE_CONTROLS`, so a stray end in the middle of a cycle, which passes today, is caught as well.

The complication is that `VT_PEN_PENDING` shares its case with `VT_PATH`. A pending pen is also a ring of knots, but for one made from an ellipse only the link and the two coordinates are meaningful, and making a polygon pen overwrites `out_kind`. Requiring finished sides there would refuse good bases. I therefore split the two cases and tell `path_sound` what the knots are for. A small enum reads better at the two calls than a bare true or false, and pending pens keep exactly the range test that they have now.

I considered a second function that walks a known path again after `path_sound` has approved the ring. It would keep the signature, but it would repeat the loop for no gain, since the existing walk already has each knot and its successor at hand. The new test sits after the area test of the current knot. The first step has therefore already validated `p` by the time `is_cyclic_path` reads it, and the limit on steps still covers a ring that never returns to `p`.

The single-knot path is the edge case to get right. When it is open, its only knot is both the first and the last, so both sides must be `SIDE_END`; when it is cyclic, both must be `SIDE_CONTROLS`. Comparing the successor with `p` handles this without a special branch. The one assumption I still have to check is that everything that stores a `VT_PATH` value runs `choose_controls` first or copies finished knots. That is probably so, because `VT_PATH` stands for a known path.

Tests should pin down open and cyclic paths of one knot and of several knots, all accepted. They should also cover a path with a curl or free side in the middle, a cycle containing `SIDE_END`, and an open path whose last outgoing side is `SIDE_CONTROLS`, all refused. A last case should store a pending pen whose knots have kinds such as `SIDE_FREE` and confirm that it still loads, because that is where an overly strict check would do harm.

@@ -4,7 +4,9 @@
 // carry no check, so everything that hangs from the loaded tables is walked here once:
 // macros, the variables with their values, the ring of dependent variables and the fixed
 // nodes. A structure that points outside its area or table, or that does not end or
-// close where it must, makes the load fail before anything uses it.
+// close where it must, makes the load fail before anything uses it. So does a known path
+// with a side that still waits for its control points or an end in the wrong place: the
+// side words of its knots are read as coordinates later.
 #include "output/basecheck.h"
 
 #include <cstdint>
@@ -161,13 +163,34 @@
     return v >= SERIAL_STEP && v - (v % SERIAL_STEP) <= serial_counter;
 }
 
-// A path: a ring of knots.
-bool path_sound(NodeRef p) {
+// What a ring of knots is kept for. The knots of a pending pen give the corners of its
+// polygon only, so their side kinds carry no meaning.
+enum KnotUse : uint8_t {
+    KNOTS_OF_PATH = 0,
+    KNOTS_OF_PENDING_PEN,
+};
+
+// A side of a known path: an end where an open path starts or stops, and control points
+// already chosen everywhere else.
+bool side_settled(uint8_t kind, bool at_open_end) {
+    return kind == (at_open_end ? SIDE_END : SIDE_CONTROLS);
+}
+
+// A path or a pending pen: a ring of knots. The sides of a path must be settled too; it
+// is open or cyclic as the incoming side of its first knot says.
+bool path_sound(NodeRef p, KnotUse use) {
     NodeRef q = p;
     for (uint32_t steps = 0;; ++steps) {
         if (steps >= MAX_STEPS || !in_low_area(q, KNOT_SIZE)) return false;
         if (in_kind(q) > SIDE_CYCLE_START || out_kind(q) > SIDE_CYCLE_START) return false;
-        q = knot_next(q);
+        NodeRef next = knot_next(q);
+        if (use == KNOTS_OF_PATH) {
+            // The first step has shown that p itself may be read.
+            bool open = !is_cyclic_path(p);
+            if (!side_settled(in_kind(q), open && q == p)) return false;
+            if (!side_settled(out_kind(q), open && next == p)) return false;
+        }
+        q = next;
         if (q == p) return true;
     }
 }
@@ -274,8 +297,9 @@
         case VT_PEN:
             return v == node && pen_sound(node);
         case VT_PEN_PENDING:
+            return v == node && path_sound(node, KNOTS_OF_PENDING_PEN);
         case VT_PATH:
-            return v == node && path_sound(node);
+            return v == node && path_sound(node, KNOTS_OF_PATH);
         case VT_PICTURE:
             return v == node && picture_sound(node);
         case VT_TRANSFORM:
